While the listener runs, writing a hot-key setting gives the combination back and asks the service for it again, even when the stored values stay the same. The combination is briefly free for another program to take, and a desktop that is still asking the user is asked a second time.

Saving unchanged keys should leave a registration that is held or undecided untouched, with no new attempt logged or signalled. Different keys should still take effect at once. Saving the same keys after a failed or lost registration should still try again, and so should an explicit call to registerCurrentHotkey.

The weakness is in how the listener answers tallowbyHotkeyChanged. The observer calls handleHotkeyChanged, and that function calls registerCurrentHotkey without looking at anything first. registerCurrentHotkey starts with m_hotKeyRef.reset() and clears m_isUndecided, and while the listener runs it then calls registerHotKey with whatever the settings hold. A notification that brings no new keys therefore costs as much as one that does.

Such notifications are normal. AppSettings documents that a write of either half of the hot key posts the event, and that writes are stored even when the value stays the same. A settings page that saves both halves when only one was touched, or a user who records the same keys again, probably ends up here.

Two things go wrong in that case. Destroying the registration gives the combination back to the system, so between the reset and the new registerHotKey call the combination belongs to nobody and another program may take it. Where the desktop asks the user, registerHotKey starts a new request, and the pending one is abandoned together with the registration that stood for it. The user would then probably see the same question twice.

With the settings at key code 49 and modifiers 2048 and a registration in force, storing 49 again makes the present code reset m_hotKeyRef, call registerHotKey with 49 and 2048, and store the new result. If the first registration had status 0 and the second is answered with an error, a working hot key is lost although no setting changed. With the new check, the held combination and the chosen one are both 49 and 2048, m_isLost is false, and handleHotkeyChanged returns before it touches anything.

To decide this, the listener has to know which keys its registration was made for. The settings cannot tell it, because they already hold the new values when the notification arrives. HotKeyRegistration has only a virtual destructor, so it cannot be asked either. The combination has to be remembered at the moment of registering.

I could keep two more numbers beside m_hotKeyRef in the listener, but they would have to be cleared wherever the registration is dropped, and a forgotten place would leave them describing something that no longer exists. It is safer to tie the numbers to the lifetime of the registration. HotKeyRegistration is an abstract handle that the listener owns through a unique_ptr, so a small derived class local to this source file can own the service's registration and carry the KeyCombination with it. When m_hotKeyRef is reset, both go together, and the service's object is still destroyed at that same moment.

Filtering in AppSettings would be the other obvious place, but its notification on unchanged values is documented behaviour, and other observers may depend on it. The listener is the component that knows whether a repeated value matters, because that depends on whether the registration is in good order.

That condition needs care. If the desktop has taken the combination away, m_isLost is true while m_hotKeyRef may still be there, kept in case the combination comes back. A user who saves the same keys in that state most likely wants another try, so handleHotkeyChanged only returns early when m_isLost is false. If the registration failed outright, the service returns an empty registration; rememberCombination passes the empty pointer through, isHeldFor answers false, and the same keys are tried again as they are today.

The undecided state is treated as in order. There the service hands over a registration with the status kHotKeyUndecided, so m_hotKeyRef is set and m_isUndecided is true. Saving the same keys then leaves both as they are, and the answer still arrives for the request that is open. Saving different keys drops that request and makes a new one, which is right because the old question no longer matches the user's wish.

The check belongs in handleHotkeyChanged and not in registerCurrentHotkey. HotkeyAdvisor calls registerCurrentHotkey directly, probably when the user wants the desktop asked anew, and the header promises that the function drops the registration in force. An early return there would break that promise for an unchanged combination. So registerCurrentHotkey stays unconditional, and I state that in its comment.

A real change goes through as before. With 49 and 2048 held, storing key code 40 makes the comparison of 49 with 40 fail, so registerCurrentHotkey resets the old registration and requests 40 with 2048 within the same notification. The comparison covers both halves, so a write that alters only the modifiers is recognised as well. While the listener is stopped there is no registration to compare, so the call goes on to registerCurrentHotkey, which clears the state and returns.

Inside registerCurrentHotkey I read the settings once into a local KeyCombination and use that value both for the request and for the remembered copy. What is compared later is then exactly what the service was asked for. isHeldFor uses a static_cast, which is sound as long as m_hotKeyRef is filled through rememberCombination alone; the comment at the cast says so. Comparing with the requested keys is also right on desktops that assign keys of their own, because the settings hold the wish and it is the wish that has or has not changed.

Some comments would become false and have to follow. The description at the top says that the notification always leads to a new registration, the constructor says much the same, and the comment in registerCurrentHotkey speaks of a settings change in general. The new helpers move a unique_ptr in a constructor, so I include the utility header explicitly instead of relying on another header to bring in std::move.

A test with a fake service should pin this down by counting calls to registerHotKey and watching when the registration it handed out is destroyed. Storing the same key code and the same modifiers should leave the count at one with the registration alive, both for status 0 and for kHotKeyUndecided, and registrationTried should stay silent. Storing another key code should raise the count and destroy the first registration. After an error status, and after a decision that reports the combination as lost, storing the same value should raise the count. Finally, a direct call to registerCurrentHotkey with unchanged settings should register again, because that is the path for an intended retry.

@@ -1,11 +1,13 @@
 /*
  * Keeps one system-wide hot key registered with the hot-key service while it runs, and turns each
  * press into a posted flipToggleRequested on a later scheduler turn. start installs the press and
- * decision handlers and only then registers. registerCurrentHotkey registers again from the
- * settings whenever the hotkey-changed notification arrives, and handleDecision updates the
- * undecided and lost flags when the desktop answers later. Handlers reach the listener only
- * through a weak pointer to m_handlerTarget, so a callback after destruction finds nothing to
- * call.
+ * decision handlers and only then registers. registerCurrentHotkey always drops the registration
+ * in force and registers again from the settings. The hotkey-changed notification leads there
+ * too, except when the settings were stored with the keys that are already held or being asked
+ * about: each registration remembers its combination, so such a write leaves it in place.
+ * handleDecision updates the undecided and lost flags when the desktop answers later. Handlers
+ * reach the listener only through a weak pointer to m_handlerTarget, so a callback after
+ * destruction finds nothing to call.
  */
 #include "flip/hotkey/HotkeyListener.h"
 
@@ -13,6 +15,8 @@
 #include "platform/AppEvents.h"
 #include "platform/AppSettings.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 namespace tallowby {
 
@@ -27,6 +31,50 @@
         code = code << 8 | static_cast<unsigned char>(text[index]);
     }
     return code;
+}
+
+/// A virtual key code and a Carbon modifier mask, as the settings keep them.
+struct KeyCombination {
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+
+    friend bool operator==(const KeyCombination &left, const KeyCombination &right) {
+        return left.keyCode == right.keyCode && left.modifiers == right.modifiers;
+    }
+};
+
+KeyCombination chosenCombination(const AppSettings &settings) {
+    return {settings.hotkeyKeyCode(), settings.hotkeyModifiers()};
+}
+
+/// The service's registration together with the combination that was asked for. Destroying it gives the combination
+/// back, and the memory of it goes at the same moment.
+class CombinationRegistration final : public HotKeyRegistration {
+public:
+    CombinationRegistration(std::unique_ptr<HotKeyRegistration> registration, const KeyCombination &combination)
+        : m_registration(std::move(registration))
+        , m_combination(combination) {}
+
+    [[nodiscard]] const KeyCombination &combination() const { return m_combination; }
+
+private:
+    std::unique_ptr<HotKeyRegistration> m_registration;
+    KeyCombination m_combination;
+};
+
+/// Stays empty when the service gave no registration, so that after an error nothing counts as held.
+std::unique_ptr<HotKeyRegistration> rememberCombination(std::unique_ptr<HotKeyRegistration> registration,
+                                                        const KeyCombination &combination) {
+    if (!registration) {
+        return nullptr;
+    }
+    return std::make_unique<CombinationRegistration>(std::move(registration), combination);
+}
+
+/// Whether there is a registration and it was made for this combination.
+bool isHeldFor(const HotKeyRegistration *held, const KeyCombination &combination) {
+    // The listener fills m_hotKeyRef through rememberCombination alone, so the type is certain.
+    return held && static_cast<const CombinationRegistration *>(held)->combination() == combination;
 }
 
 } // namespace
@@ -40,8 +88,9 @@
     , m_hotKeyID{fourCharacterCode("TWFL"), 1}
     , m_handlerTarget(std::make_shared<HotkeyListener *>(this)) {
     logLine(u"[HotkeyListener] 🎹 Initialized (Carbon API)");
-    // While running, a settings change registers the new combination at once. While stopped,
-    // registerCurrentHotkey only clears the old state.
+    // While running, a change to other keys registers the new combination at once, and a write of
+    // the same keys leaves a sound registration alone. While stopped, registerCurrentHotkey only
+    // clears the old state.
     m_hotkeyChanged =
         m_notifications.observe(events::tallowbyHotkeyChanged, [this](const Notification &) { handleHotkeyChanged(); });
 }
@@ -94,15 +143,17 @@
 
 void HotkeyListener::registerCurrentHotkey() {
     // State is cleared first, even when stopped, so no old registration or undecided flag outlives
-    // a settings change.
+    // this call. That holds for unchanged keys too: a direct caller wants a new try. Only
+    // handleHotkeyChanged spares a registration that still fits.
     m_hotKeyRef.reset();
     m_isUndecided = false;
     if (!m_isRunning) {
         return;
     }
-    HotKeyResult result =
-        m_service.registerHotKey(m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers(), m_hotKeyID);
-    m_hotKeyRef = std::move(result.registration);
+    // Read once, so that the remembered combination is exactly the one that was asked for.
+    const KeyCombination chosen = chosenCombination(m_settings);
+    HotKeyResult result = m_service.registerHotKey(chosen.keyCode, chosen.modifiers, m_hotKeyID);
+    m_hotKeyRef = rememberCombination(std::move(result.registration), chosen);
     m_isLost = false;
     // An undecided status is not logged here; the outcome arrives later through handleDecision.
     m_isUndecided = result.status == kHotKeyUndecided;
@@ -142,6 +193,13 @@
 }
 
 void HotkeyListener::handleHotkeyChanged() {
+    // The settings post this for a write of the same value as well. Registering again would free
+    // the combination for a moment, or have the desktop ask the user a second time, so a
+    // registration that is held or undecided stays. A failed one has left nothing to compare, and
+    // a lost one does not count: for both, the same keys are a wish to try again.
+    if (!m_isLost && isHeldFor(m_hotKeyRef.get(), chosenCombination(m_settings))) {
+        return;
+    }
     registerCurrentHotkey();
 }
 
